Several tests in this file read control points back with the same declare, fetch and compare loop. The check for nine points at 45 degree steps on a circle is written out twice, once for the polyline and once for the smoothened curve. The repetition hides what each test expects. It also leaves two loops that trust a fixed count: the knot comparison for the ignored fourth argument of `Create`, and the flattened cubic in the `Make2D` test. Remove this duplication, keep every existing expectation and tolerance, and have those two comparisons check the count as well.

The tests for `Create`, `Smoothen` and `Make2D` look at a resulting curve, and most of them do it by hand. They declare an `ON_3dPoint`, pass it to `GetCV` with an index, and compare it inside a loop. The expectation is usually one line, while the code that fetches the point takes four or five. I want the fetching in one place, so that each test shows mainly what it expects.

The clearest duplicate is the circle check. `PolylineAlongTheLength` and `SmoothenRefitsAQuadraticThroughArcLengthSamples` both loop `k` from 0 to 8, compute `2.0 * ON_PI * k / 8.0`, and compare against `radius * std::cos(angle)` and `radius * std::sin(angle)` with a tolerance of 1e-7. The only difference is where the point comes from: `out[k]` in the first test and `GetCV(k, cv)` in the second. These are the same claim about the same samples, so a change of tolerance or step count today has to be made twice.

The `Create` test has a different form of the problem. It loops over the knots and the control points of `curve`, and then loops over both again for each `other` curve built with a different fourth argument. The second pair of loops needs two points, `a` and `b`, just to say that two curves have equal control points.

Two of these loops are also weaker than they look. The knot loop for `other` runs to 6 because `curve` has six knots, but nothing checks that `other` has six. The preceding assertion covers only `CVCount`, and the number of knots depends on the order as well. If `other` came back with order 2 and five control points, it would have 5 + 2 - 2 = 5 knots, and the loop would ask for a sixth that does not exist.

The flattened cubic in the `Make2D` test has a similar gap. The loop declares a fresh `cv` for each of four indices and expects `cv.z` to be 0.0. A default-constructed `ON_3dPoint` is already zero in every coordinate, and the result of `GetCV` is ignored. If the curve had somehow ended with three control points, the fourth pass would probably leave `cv` untouched, and the check would succeed without having read anything.

I therefore start with two small readers: `ControlPoints`, which returns an `ON_3dPointArray`, and `Knots`, which returns a `std::vector<double>`. Both take their loop bound from the curve itself, through `CVCount` and `KnotCount`, so they cannot ask for an index that the curve lacks. The caller then compares a whole sequence, and its length becomes part of the comparison.

I choose `ON_3dPointArray` for the points because the polyline in the circle test is an `ON_Polyline`, which derives from it. One circle check can then accept both the polyline and the control points of the smoothened curve without conversion. `ToVector` also accepts that type, so the `ElementsAre` style used for polylines works on control points too. Its `int` indices avoid casts as well.

On top of the readers I put two expectation functions. `ExpectControlPoints` compares a curve with a list of points through `SamePoint`, which is the matcher that the `Create` test uses now. `ExpectEighthsOfCircle` holds the circle loop with its formula, the count of nine and the 1e-7 tolerance unchanged. I considered comparing point lists with `EXPECT_EQ`, since `ON_3dPoint` has `operator==`. However, that could differ from `SamePoint` in how it treats values such as negative zero, and a refactoring should not change what counts as equal.

Take the circle of radius 1.2 as an example. At `k` equal to 1, the present loops both expect roughly (0.8485, 0.8485, 0), and at `k` equal to 2 roughly (0, 1.2, 0). The shared function expects the same values, because it evaluates the same expression for the same `k`. A polyline of eight points fails on the count of nine, as it does today, and a single misplaced point is still reported with its index.

For the knots, the first curve must have 0, 0, 1, 2, 3, 3, and `ElementsAre` checks both the values and the count of six. In the hypothetical five-knot case for `other`, the present loop reads `Knot(5)` past the end, whereas comparing the two vectors fails cleanly because their sizes differ. When `other` is right, both forms pass.

There is one difference in control flow. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the statements after the call still run when the count is wrong. That is harmless here. The `Smoothen` test goes on only to compare the error text, and the loop in the `Create` test moves on to its next value. No later statement indexes into something whose size has just been found wrong.

A shared helper also reports its failures at its own line, which would hide which value of `ignored` was in use. The present loop does not print that value either, so I add a `SCOPED_TRACE` there. A failure then names -1, 5 or 1000 along with the index of the point. The circle check needs no such trace, because each test calls it once and the test name identifies the caller.

The chord test becomes a single `ElementsAre` over two `IsNearPoint` matchers with the same 1e-12 tolerance, and the matcher includes the count of two. For the cubic in the `Make2D` test I keep the check on `z` alone and assert that four points are present first. I leave the rational half of that test as it is, because it has to see the weight, and a list of three-coordinate points does not carry that. I also keep the `CVCount` assertion before the domain check in the `Smoothen` test, since the comment on the domain starts from those nine control points.

What must stay pinned is easy to state: the same curves, the same expected coordinates and knots, the same tolerances, and the unchanged error text after success. The two added count checks should hold for the program as it stands, because `Create` with the same points and order should give six knots each time, and flattening should not alter the number of control points. Nothing outside the tests is affected, and the helpers sit in the anonymous namespace, so no other test file can come to depend on them.

@@ -44,6 +44,51 @@
 const ON_NurbsCurve straightCubic = ClampedCurve(
     4, {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(2, 0, 0), ON_3dPoint(3, 0, 0)});
 
+// The control points of a curve as 3-d points, in order.
+ON_3dPointArray ControlPoints(const ON_NurbsCurve& curve)
+{
+    ON_3dPointArray points;
+    for (int i = 0; i < curve.CVCount(); ++i)
+    {
+        ON_3dPoint cv;
+        curve.GetCV(i, cv);
+        points.Append(cv);
+    }
+    return points;
+}
+
+// The knots of a curve, in order.
+std::vector<double> Knots(const ON_NurbsCurve& curve)
+{
+    std::vector<double> knots;
+    for (int i = 0; i < curve.KnotCount(); ++i)
+        knots.push_back(curve.Knot(i));
+    return knots;
+}
+
+// Expects the curve to have exactly these control points, in this order.
+void ExpectControlPoints(const ON_NurbsCurve& curve, const ON_3dPointArray& expected)
+{
+    const ON_3dPointArray points = ControlPoints(curve);
+    ASSERT_EQ(points.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i)
+        EXPECT_THAT(points[i], SamePoint(expected[i])) << i;
+}
+
+// Expects nine points on the circle of this radius about the origin, in the XY plane: 45 degrees
+// apart, from angle 0 all the way round to the start again.
+void ExpectEighthsOfCircle(const ON_3dPointArray& points, double radius)
+{
+    ASSERT_EQ(points.Count(), 9);
+    for (int k = 0; k < 9; ++k)
+    {
+        const double angle = 2.0 * ON_PI * k / 8.0;
+        EXPECT_THAT(points[k],
+                    IsNearPoint(radius * std::cos(angle), radius * std::sin(angle), 0.0, 1e-7))
+            << k;
+    }
+}
+
 class LmrNurbsCurveTest : public ::testing::Test
 {
 protected:
@@ -115,15 +160,8 @@
     // The step count works out as the whole part of length / spacing plus one: 7 + 1 = 8 steps of
     // 0.942, and 9 points with the end repeating the start.
     LmrNurbsCurve::CreatePolyline(circle, 1.0, out);
-    ASSERT_EQ(out.Count(), 9);
-    for (int k = 0; k < 9; ++k)
-    {
-        // Equal arc steps on a circle are equal angles, 45 degrees apart.
-        const double angle = 2.0 * ON_PI * k / 8.0;
-        EXPECT_THAT(out[k],
-                    IsNearPoint(radius * std::cos(angle), radius * std::sin(angle), 0.0, 1e-7))
-            << k;
-    }
+    // Equal arc steps on a circle are equal angles, 45 degrees apart.
+    ExpectEighthsOfCircle(out, radius);
 }
 
 TEST_F(LmrNurbsCurveTest, PolylineOfALengthThatTheSpacingDividesTakesOneStepMore)
@@ -180,34 +218,19 @@
     EXPECT_FALSE(curve.IsRational());
     // Five control points of order 3 take 5 + 3 - 2 = 6 knots: the clamped ends repeat 0 and 3,
     // and the interior knots step by 1.
-    const double knots[] = {0, 0, 1, 2, 3, 3};
-    ASSERT_EQ(curve.KnotCount(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(curve.Knot(i), knots[i]);
-    for (int i = 0; i < 5; ++i)
-    {
-        ON_3dPoint cv;
-        curve.GetCV(i, cv);
-        EXPECT_THAT(cv, SamePoint(points[i]));
-    }
+    const std::vector<double> knots = Knots(curve);
+    EXPECT_THAT(knots, ElementsAre(0.0, 0.0, 1.0, 2.0, 3.0, 3.0));
+    ExpectControlPoints(curve, points);
     EXPECT_EQ(Error(), earlier);
 
     // The fourth argument changes nothing.
     for (int ignored : {-1, 5, 1000})
     {
+        SCOPED_TRACE(ignored);
         ON_NurbsCurve other;
         ASSERT_EQ(LmrNurbsCurve::Create(other, points, 3, ignored, 3), 1);
-        ASSERT_EQ(other.CVCount(), curve.CVCount());
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(other.Knot(i), curve.Knot(i));
-        for (int i = 0; i < 5; ++i)
-        {
-            ON_3dPoint a;
-            ON_3dPoint b;
-            other.GetCV(i, a);
-            curve.GetCV(i, b);
-            EXPECT_THAT(a, SamePoint(b));
-        }
+        EXPECT_EQ(Knots(other), knots);
+        ExpectControlPoints(other, ControlPoints(curve));
     }
 }
 
@@ -242,15 +265,8 @@
     // Nine control points of order 3 make 9 - 3 + 1 = 7 spans of one unit each, so the domain is
     // [0, 7] rather than the arc length.
     EXPECT_EQ(curve.Domain(), ON_Interval(0.0, 7.0));
-    for (int k = 0; k < 9; ++k)
-    {
-        ON_3dPoint cv;
-        curve.GetCV(k, cv);
-        const double angle = 2.0 * ON_PI * k / 8.0;
-        // Each control point is a sample at a 45 degree step.
-        EXPECT_THAT(cv, IsNearPoint(radius * std::cos(angle), radius * std::sin(angle), 0.0, 1e-7))
-            << k;
-    }
+    // Each control point is a sample at a 45 degree step.
+    ExpectEighthsOfCircle(ControlPoints(curve), radius);
     EXPECT_EQ(Error(), earlier);
 }
 
@@ -261,13 +277,8 @@
     LmrNurbsCurve::Smoothen(curve, 10.0);
     // Two points cannot hold a quadratic, so the order falls to 2, a straight chord.
     EXPECT_EQ(curve.Degree(), 1);
-    ASSERT_EQ(curve.CVCount(), 2);
-    ON_3dPoint start;
-    ON_3dPoint end;
-    curve.GetCV(0, start);
-    curve.GetCV(1, end);
-    EXPECT_THAT(start, IsNearPoint(1, 0, 0, 1e-12));
-    EXPECT_THAT(end, IsNearPoint(-1, 0, 0, 1e-12));
+    EXPECT_THAT(ToVector(ControlPoints(curve)),
+                ElementsAre(IsNearPoint(1, 0, 0, 1e-12), IsNearPoint(-1, 0, 0, 1e-12)));
     EXPECT_EQ(Error(), earlier);
 }
 
@@ -306,12 +317,10 @@
     ON_NurbsCurve cubic = ClampedCurve(
         4, {ON_3dPoint(0, 0, 1), ON_3dPoint(1, 2, 3), ON_3dPoint(2, 0, -4), ON_3dPoint(3, 1, 5)});
     LmrNurbsCurve::Make2D(cubic);
+    const ON_3dPointArray flattened = ControlPoints(cubic);
+    ASSERT_EQ(flattened.Count(), 4);
     for (int i = 0; i < 4; ++i)
-    {
-        ON_3dPoint cv;
-        cubic.GetCV(i, cv);
-        EXPECT_EQ(cv.z, 0.0);
-    }
+        EXPECT_EQ(flattened[i].z, 0.0) << i;
 }
 
 TEST_F(LmrNurbsCurveTest, PointsOfAStraightCurveAreItsEnds)
